The listener holds on to a connection that has ended until the next accept or count. On a quiet simulator, the thread and connection object of each departed client stay around indefinitely. It is worse when accepting fails for lack of descriptors: the loop only sleeps and retries, so ended connections that still hold descriptors are not cleared. Please have the running listener release a connection soon after it ends, with no new client or count needed. The pause after running out of descriptors should also end early when a connection ends or the listener is stopped. Stopping must stay reliable.

The header comment states the present rule plainly: a finished worker is joined and removed at the next accept or count. That ties the release of a connection to an unrelated event. When the last client leaves, nothing prompts the listener to look at its list, so the Worker, its unjoined thread and its TdsConnection remain in m_workers for as long as nobody connects and nobody asks for the count.

The worker thread already announces its end, but only to one audience. It sets finished under m_mutex and then calls m_workerEnded.notify_all(). The accept thread sleeps in poll, not on that condition variable, so the notification does not reach it. The accept thread is the natural place to do the clean-up, because it runs for the whole time that the listener serves clients and it can join a worker, which a worker cannot do for itself.

The descriptor shortage branch makes this more than untidiness. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps 50 milliseconds and continues. Its comment says that this gives the connections a moment to end, yet ending is not enough. PacketChannel takes ownership of the connected socket, and it probably closes the socket only in its destructor, which runs when the Worker is removed. This path removes no Worker, because the accept that would trigger the removal is the call that keeps failing.

Take a process at its descriptor limit with one client waiting in the backlog, and suppose that two served clients then leave. Under the present lines both workers set finished, accept4 fails again with EMFILE, the loop sleeps 50 milliseconds, and the same sequence repeats. If nothing else in the process frees a descriptor or asks for the count, the waiting client is not served. With the new lines the first worker to end writes a byte to the wake pipe, the pause ends, the loop removes the finished worker, and the next accept4 has a descriptor to use.

The quiet case is simpler. Two clients connect, both leave, and no third one arrives. At present m_workers still holds two entries an hour later. With the new lines each end wakes poll, and the list is empty shortly after the second worker has ended. A single wake may also cover both, since the loop removes every worker that has set finished by then.

I reuse the wake pipe because poll already watches it. The alternatives are worse. A timeout on the main poll would wake an idle simulator again and again and would still release connections late. A separate reaper thread waiting on m_workerEnded would need its own member and its own shutdown order. Detaching the workers would break the guarantee that stop() waits for their threads.

The cost of sharing the pipe is that its meaning changes. Today any event on it ends the loop, so a worker's byte would stop the listener from accepting. The new branch empties the pipe, takes m_mutex and returns only if m_stopping is set; otherwise it calls reapFinished() and carries on to the listening socket. A connection that is pending in the same pass is therefore still accepted, and a stop still wins over a pending connection as it does now.

The order of those steps matters. Each sender changes its state before it writes: the worker sets finished and stop() sets m_stopping, both under the mutex. The loop drains first and looks at the state afterwards. A byte that has been drained therefore belongs to a change that the loop is about to see, and a byte that arrives after the drain stays in the pipe and wakes the next poll. Testing first and draining second could swallow a stop request.

The pipe has to become non-blocking at both ends, so pipe2 gets O_NONBLOCK next to O_CLOEXEC. The read end needs it because drainWakePipe reads until nothing is left, and a blocking read would hang there. The write end needs it because the accept thread joins a finished worker while it holds the mutex. If that worker were blocked on a full pipe, the only thread that empties the pipe would be waiting for it, and both would hang.

A full pipe then makes the write fail with EAGAIN, and wakeAcceptThread ignores that. This is safe because a full pipe is readable, so poll returns anyway and the loop looks at the same state. It holds for stop() too, because m_stopping is set before the write. An interrupted write or read is retried.

Joining on the accept thread does not hold it up for long. When finished becomes visible to it, the worker has left its locked block, and all that remains is notify_all() and one non-blocking write. The worker no longer needs m_mutex, so a join under the lock cannot deadlock. The worker uses m_wakeFds after setting finished, which is acceptable as long as the descriptors outlive the thread. From how stop() has to work, I expect it to close them only after joining every worker, and that order must be kept.

For the shortage pause I replace the plain sleep with a poll on the read end of the pipe, limited to the same 50 milliseconds. It leaves the byte unread, so the branch at the top of the loop remains the single place that interprets a wake. This also means that stop() no longer has to sit out the rest of a pause. If the pipe reports an error condition instead of readable data, the loop ends, as it does today; otherwise it could spin on a condition that reading does not clear.

Nothing changes for callers in how they use the class. The simulator's main program and the wire tests call listen(), start() and stop() with the same signatures, and the tests bind port 0. The visible difference is timing: an ended connection's resources go sooner, which probably includes the final close of its socket. I assume that run() already shuts the socket down when it returns, so that clients see the end today, but that still has to be checked.

A test cannot use connectionCount() to prove the release, because the count itself removes finished workers. It should look from outside, for example by connecting and closing several clients and waiting until the process's number of open descriptors falls back to its starting value. A second case can lower the descriptor limit, fill it, close one client and expect a waiting client to be served. A third should stop the listener right after several clients leave and check that stop() returns, since that is where worker bytes and the stop byte mix.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on the loopback address and runs each one on its own thread. listen()
  * binds the socket and creates a wake pipe, and start() then launches the accept thread; start()
  * does nothing if listen() failed or the thread already runs. Each accepted socket becomes a
- * Worker holding a TdsConnection and its thread, kept in m_workers under m_mutex. A finished
- * worker is joined and removed at the next accept or count. stop() sets m_stopping, wakes the
- * accept thread through the pipe, shuts down every connection and joins all threads.
+ * Worker holding a TdsConnection and its thread, kept in m_workers under m_mutex. A worker that
+ * finishes writes a byte to the wake pipe, and the accept thread then joins and removes it; an
+ * accept or a count also removes the workers that have finished by then. stop() sets m_stopping,
+ * wakes the accept thread through the same pipe, shuts down every connection and joins all
+ * threads.
  */
 #include "TdsListener.h"
 
@@ -21,6 +23,44 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim::tds {
+
+namespace {
+
+// How long the accept loop pauses when the system has no descriptor for a new connection.
+constexpr int descriptorPauseMs = 50;
+
+// Writes one byte to the wake pipe. The byte carries no meaning of its own: the sender changes
+// the state under the listener's mutex first, and the accept loop looks at that state. A full
+// pipe refuses the byte, which does no harm, since a full pipe wakes the loop as well.
+void wakeAcceptThread(int writeFd)
+{
+    const char byte = 0;
+    while (::write(writeFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe, so that the next poll sleeps until something new happens. The pipe is
+// non-blocking: the read that finds nothing fails and ends the loop.
+void drainWakePipe(int readFd)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(readFd, bytes, sizeof bytes);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Sleeps for the given time at most, and less when the wake pipe has a byte. The byte is left
+// in the pipe for the accept loop to act on.
+void pauseUnlessWoken(int readFd, int milliseconds)
+{
+    pollfd wake = {readFd, POLLIN, 0};
+    ::poll(&wake, 1, milliseconds);
+}
+
+} // namespace
 
 TdsListener::TdsListener(Server& server, ConnectionSettings settings)
     : m_server(server), m_settings(std::move(settings))
@@ -67,7 +107,9 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0)
+    // Non-blocking at both ends: the accept loop reads until the pipe is empty, and a worker must
+    // not hang on a full pipe while the accept thread is joining it.
+    if (::pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(u"pipe"_s);
     return true;
 }
@@ -90,16 +132,28 @@
                 continue;
             return;
         }
-        // Any event on the wake pipe ends the loop, even while a connection is pending.
-        if (fds[1].revents != 0)
+        // An error on the wake pipe ends the loop: reading would not clear it.
+        if ((fds[1].revents & ~POLLIN) != 0)
             return;
+        // A byte on the wake pipe means that a worker ended or that stop() was called. The pipe is
+        // emptied before the state is looked at, so a change made later leaves a byte for the next
+        // poll.
+        if (fds[1].revents != 0) {
+            drainWakePipe(m_wakeFds[0]);
+            std::lock_guard lock(m_mutex);
+            // Stopping ends the loop even while a connection is pending.
+            if (m_stopping)
+                return;
+            reapFinished();
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: give the connections a moment to end instead of spinning.
+            // Out of descriptors: give the connections a moment to end instead of spinning. One
+            // that ends cuts the pause short and is removed above before the next attempt.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pauseUnlessWoken(m_wakeFds[0], descriptorPauseMs);
             continue;
         }
         const int on = 1;
@@ -132,6 +186,9 @@
                 raw->finished = true;
             }
             m_workerEnded.notify_all();
+            // Has the accept thread join and remove this worker now rather than when another
+            // client comes. It comes after finished is set, so the accept thread finds it set.
+            wakeAcceptThread(m_wakeFds[1]);
         });
         m_workers.push_back(std::move(worker));
     }
@@ -181,9 +238,8 @@
         m_stopping = true;
     }
     if (m_acceptThread.joinable()) {
-        const char byte = 0;
-        // One byte on the pipe wakes the poll in acceptLoop.
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFds[1], &byte, 1);
+        // Wakes the poll in acceptLoop, which then finds m_stopping set.
+        wakeAcceptThread(m_wakeFds[1]);
         m_acceptThread.join();
     }
     std::list<std::unique_ptr<Worker>> workers;
